The shared request lock exists so that a second program is kept out while one holds it, but that is checked only when the tests run as root. Under an ordinary account the check is skipped, so a broken lock would pass. Waiting with a deadline and the death of a holder are not covered either.

Please have exclusion between two processes checked without root, and keep the check against another user for root. Cover a bounded wait and a holder that gets killed. A child process that could not be started must not count as having taken the lock.

The one test that puts a second process against a held lock begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. The skip is justified for what that test claims, because only root can start a child under another user id. The cost is that an ordinary account gets no answer about whether a second process is kept out at all.

That narrower question does not need a second user. `FileLock` takes its lock with `flock`, which belongs to an open file description and not to a user. A child that opens the path for itself gets its own description, so it conflicts with the parent's lock even when both run under the same account. A check with the current user therefore exercises the same exclusion, and only the permission side is left to the root test.

The code that starts the child is a lambda, `tryAsNobody`, inside the root-only test. It always changes to id 65534 and always calls `TryLock`. I want the same child with two choices: whom it runs as, and how long it waits. Copying the lambda into a second test would duplicate the fork, the exit statuses and the wait, so I move it into the fixture as `TryFromChild` and give it those two parameters.

While moving it I also fix a weakness in how it reads the result. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child at all. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is its code for having taken the lock. The final expectation after `mine.Unlock()` would then pass without any child having run. In the new helper a negative `child`, or a `waitpid` that does not return that child, gives -1, and -1 matches none of the expected statuses.

The statuses keep their numbers: 0 for taken, 1 for kept out, 2 for a file that cannot be opened and 3 for a failed change of user. I give them names in the fixture, because several tests now compare against them and a bare 1 would say little there. The failure message of the root test still explains the numbers, since a failing `EXPECT_EQ` prints numbers.

Two inputs show the difference. Under uid 1000 with the lock held, the present test stops at the skip and compares nothing. The new same-user test forks a child that opens `frame.lock`, fails to take it and exits with 1, which is the expected `kKeptOut`. After `Unlock` a third child exits with 0, which is `kTook`. For a failed `fork` after `Unlock`, the present expectation compares 0 with 0 and passes, while the new one compares -1 with 0 and fails as it should.

Waiting is the next gap. `LockFor` tries until its deadline, and a caller with a request to send probably prefers it to a single try. With a wait of 50 milliseconds, a child facing a held lock must still end as kept out, both as this user and, under root, as nobody. I do not assert how long the call takes. The interface promises only brief sleeps between tries, and a bound on elapsed time would invite failures on a loaded machine.

The same wait belongs in the test of paths that are not regular files. A link, a FIFO and a directory each leave the lock unready, and `TryLock` on it is already expected to return false. `LockFor` must not turn that into success, so I expect false from it as well. If it keeps trying until the deadline, the three names cost about 150 milliseconds together, which is acceptable.

The umask test gets one more expectation. It checks that the mode is 0644 and that the creating object can take the lock. A child that opens the same file and is kept out shows that a file made under umask 077 also works as a lock between processes, which is what the mode is for.

The last case is a holder that dies. `FileLock` is described as released however its process ends, and a killed process runs no destructor, so only the kernel's closing of the descriptor can free the lock. The holder has to be the child here. It opens its own `FileLock` after the fork, so the parent has no duplicate of that descriptor that could keep the lock alive after the kill.

The order of events must not depend on sleeping in the parent. The child takes the lock, writes one byte to a pipe and then sleeps. The parent closes its own copy of the write end before reading, so a child that exits early yields end of file and not a hang. Once the byte has arrived, both `TryLock` and the short `LockFor` must return false. The parent then sends `SIGKILL` and calls `LockFor` with ten seconds, which also covers the moment before the kernel has closed the child's files. The ten seconds are only an upper limit, since the call returns once it gets the lock.

Some details protect the machine that runs the tests. `kill` with a pid of -1 would signal every process the user may signal, so I assert that `child` is positive before anything else happens in the parent. The child sleeps for at most 60 seconds, so it does not linger if the test program itself is stopped. At the end `waitpid` reaps it, and the expectation on `SIGKILL` confirms that it was still holding the lock when it was killed.

In this last test root uses nobody as the holder, and an ordinary user uses its own account. The parent opens the file first in both cases, so the file belongs to the user who runs the test. I do this because some kernels restrict opening another user's file in a sticky directory when creation is requested, and that is a separate question from whether the lock comes free. The directory gets mode 01777, as in the root test. Beyond that I need `<chrono>` for the waits, `<signal.h>` for `kill`, and an opening comment that says what is now covered.

@@ -1,11 +1,14 @@
 // The request lock every user of the machine shares: where it lives, how it is opened in a
-// directory anyone may write to, and that another user's program is kept out by it.
+// directory anyone may write to, and that another program, of this user or of another, is kept
+// out by it until the holder lets go or ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Whom a child process runs as; only root can run one as nobody.
+  enum class RunAs { kThisUser, kNobody };
+  static constexpr int kTook = 0, kKeptOut = 1, kNotOpened = 2, kNotNobody = 3;
+  static constexpr std::chrono::milliseconds kShortWait{50};
+
+  static bool Become(RunAs user) {
+    return user == RunAs::kThisUser || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  }
+  // Tries the lock in a child process, once or for as long as `wait`, and gives one of the
+  // statuses above, or -1 when the child could not be started or did not exit by itself.
+  static int TryFromChild(RunAs user, const std::string& path,
+                          std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!Become(user)) ::_exit(kNotNobody);
+      FileLock theirs(path, LockUsers::kEveryUser);
+      if (!theirs.Ready()) ::_exit(kNotOpened);
+      const bool took = wait.count() > 0 ? theirs.LockFor(wait) : theirs.TryLock();
+      ::_exit(took ? kTook : kKeptOut);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string dir_;
 };
 
@@ -74,6 +103,7 @@
   ASSERT_EQ(::stat(Path("made.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_TRUE(lock.TryLock());
+  EXPECT_EQ(TryFromChild(RunAs::kThisUser, Path("made.lock")), kKeptOut);
 }
 
 // Another user may have put anything at the path: nothing but a regular file is a lock, and
@@ -93,9 +123,21 @@
     EXPECT_FALSE(lock.Ready());
     EXPECT_EQ(lock.Error().rfind(Path(name) + ": ", 0), 0u) << lock.Error();
     EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.LockFor(kShortWait));
   }
   EXPECT_NE(FileLock(Path("link.lock"), LockUsers::kEveryUser).Error().find("symbolic link"),
             std::string::npos);
+}
+
+// Needs no second user: flock keeps out any program that opens the file for itself.
+TEST_F(SharedLockTest, AnotherProgramOfThisUserIsKeptOutWhileTheLockIsHeld) {
+  const std::string path = Path("frame.lock");
+  FileLock mine(path, LockUsers::kEveryUser);
+  ASSERT_TRUE(mine.TryLock()) << mine.Error();
+  EXPECT_EQ(TryFromChild(RunAs::kThisUser, path), kKeptOut);
+  EXPECT_EQ(TryFromChild(RunAs::kThisUser, path, kShortWait), kKeptOut);
+  mine.Unlock();
+  EXPECT_EQ(TryFromChild(RunAs::kThisUser, path), kTook);
 }
 
 // The point of the lock: a program of another user is kept out while this one holds it.
@@ -105,21 +147,42 @@
   const std::string path = Path("frame.lock");
   FileLock mine(path, LockUsers::kEveryUser);
   ASSERT_TRUE(mine.TryLock());
-  const auto tryAsNobody = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      FileLock theirs(path, LockUsers::kEveryUser);
-      if (!theirs.Ready()) ::_exit(2);
-      ::_exit(theirs.TryLock() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(tryAsNobody(), 1) << "0: it took the lock, 2: it could not open the file";
+  EXPECT_EQ(TryFromChild(RunAs::kNobody, path), kKeptOut)
+      << "0: it took the lock, 2: it could not open the file";
+  EXPECT_EQ(TryFromChild(RunAs::kNobody, path, kShortWait), kKeptOut);
   mine.Unlock();
-  EXPECT_EQ(tryAsNobody(), 0);
+  EXPECT_EQ(TryFromChild(RunAs::kNobody, path), kTook);
+}
+
+// A killed holder runs no destructor: the lock must come free all the same.
+TEST_F(SharedLockTest, TheLockOfAKilledHolderIsFreeAgain) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
+  const std::string path = Path("frame.lock");
+  FileLock mine(path, LockUsers::kEveryUser);
+  ASSERT_TRUE(mine.Ready()) << mine.Error();
+  const RunAs holder = ::geteuid() == 0 ? RunAs::kNobody : RunAs::kThisUser;
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!Become(holder)) ::_exit(kNotNobody);
+    FileLock theirs(path, LockUsers::kEveryUser);
+    if (!theirs.TryLock() || ::write(held[1], "x", 1) != 1) ::_exit(kKeptOut);
+    ::sleep(60);  // killed long before
+    ::_exit(kTook);
+  }
+  ASSERT_GT(child, 0);
+  ::close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the child did not take the lock";
+  ::close(held[0]);
+  EXPECT_FALSE(mine.TryLock());
+  EXPECT_FALSE(mine.LockFor(kShortWait));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(mine.LockFor(std::chrono::seconds(10)));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
